When a case for a process without a service manager fails, its report leaves out evidence needed to explain it. Captured standard error is not shown, the configuration path passed to `InitEngin` is not named, and a wrong reference count appears without the other counts. The skip message does not say how to get the case to run.

Make these failures explain themselves. Also check that reading and writing the stored configuration without a manager leaves standard error empty, and that a read through a manager offering no services fails, keeps the caller's text and ends with the storage message.

These cases are mostly about messages, and `CaptureOutput` redirects both standard streams while the library runs. Whatever the library prints therefore reaches the developer only if a check or a failure message repeats it. At present most checks look at `out` alone. The update run is the exception, because it also compares `out.err` with an empty string.

That matters because `StoredConfig.h` says an exception from the host's storage is reported on standard error and counts as no stored text. If such a line appeared during `StoredConfigCannotBeReachedEitherWay`, the comparison of `readOut.out` might fail, but the report would show only the two standard output texts. The line naming the cause would sit unused in `readOut.err`.

There is also a silent variant. Suppose `ReadStoredConfig` returns false, leaves `text` as "before", prints exactly `kNoStorage`, and also writes "x" to standard error. The present checks all pass, because none of them reads `readOut.err`. With the new check, `EXPECT_EQ(readOut.err, "")` compares "x" with an empty string and fails. The same holds for `writeOut`. I expect both streams to be empty today: no host code runs without a manager, so there is no exception or refused write to report, and the update run already expects silence after the same kind of lookup.

For the failure text I want one small helper, `Streams`, that formats a captured call. It goes through `::testing::PrintToString`, so an empty stream shows as a pair of quotes rather than as nothing, and control characters are escaped. Printing the captured text straight back to the real streams would be the other option, but it would add noise to passing runs and separate the text from the check it explains. A message streamed into an expectation is built only when that expectation fails.

`InitEnginWithoutAnySourceChangesNothing` depends on a file being absent from the temporary directory. If a usable configuration happened to exist there, the output would differ from the expected load failures and the engine could change, yet the report would not say which file to look for. Naming the path in a local variable lets the call and the failure message use the same value. I do not require empty standard error in this case, because the declarations I know do not say whether a missing local file is reported there. The stream is shown on failure instead.

In `AttachRules` the reference counts are checked one at a time, so the first wrong number does not show where the reference went. `RefCounts` puts all four counts into each of those messages. If a refused attach wrongly took a reference on `second`, the present report says only that `second.AddRefs()` is 1 instead of 0. The new report adds "first: addRefs=1, releases=0; second: addRefs=1, releases=0", which shows that the first manager's counts are intact.

The end of `AttachRules` discards the result of `ReadStoredConfig` and starts with an empty `text`, so a read that wrongly succeeded, or that cleared the caller's text, would go unnoticed. The attached `first` has no service offered to it, so the read must return false and leave `text` alone. Starting from "before" and from `read = true` makes both outcomes observable, in the same way as the case without a manager.

For the messages of that read, I keep the check on the start of the output and add one on its end. With an address of 4096, for example, the output has to begin with "GetServiceFromServiceManager service_manager=4096," both now and afterwards. Afterwards it also has to end with "storage is null". I do not spell out the middle, because the lookup message for an attached manager without the service is not pinned by anything in this case. The suffix alone would also accept "kv_storage is null", but that message needs a storage service, and none is offered here.

The expected beginning moves into a variable called `lookup`. `EXPECT_TRUE` on `starts_with` reports only that the condition was false, so the message has to state the expected prefix as well as the actual output. A wrong address is then visible by comparing two lines of the report.

The skip in `SetUp` is correct behaviour, since a manager is attached once per process and cannot be taken away again. Its message gives only the reason, though, which leaves the reader to work out the remedy. The new text says that the manager stays until the process ends and that the case needs a process of its own, as it gets under ctest. The condition for skipping does not change.

No library behaviour is involved, and the existing comparisons keep their expected values. What needs pinning is the empty standard error of the two stored-configuration calls, and the result, the text and the final message of the read through the empty manager. The remaining changes affect only what a failing or skipped case prints. They need no tests of their own, and `AttachRules` still has to come last because it still attaches a manager.

@@ -28,13 +28,31 @@
 const std::string kNoStorage =
     NoManagerLookup("class cp::StorageServiceInterface") + "storage is null";
 
+// Both streams of a captured call, for failure messages: the capture keeps
+// them off the test's own output, and the library reports exceptions of the
+// host's services on standard error.
+std::string Streams(const testing::CapturedOutput& captured) {
+  return "captured standard output: " + ::testing::PrintToString(captured.out) +
+         "\ncaptured standard error: " + ::testing::PrintToString(captured.err);
+}
+
+// The reference counts of both managers of AttachRules, for failure messages.
+std::string RefCounts(const testing::TestServiceManager& first,
+                      const testing::TestServiceManager& second) {
+  return "first: addRefs=" + std::to_string(first.AddRefs()) +
+         ", releases=" + std::to_string(first.Releases()) +
+         "; second: addRefs=" + std::to_string(second.AddRefs()) +
+         ", releases=" + std::to_string(second.Releases());
+}
+
 class NoManagerTest : public ::testing::Test {
  protected:
   // A manager attaches once per process: after AttachRules (a repeated or
   // shuffled run) these cases cannot be set up again.
   void SetUp() override {
     if (ServiceHolder::Instance().GetServiceManager()) {
-      GTEST_SKIP() << "a manager is already attached in this process";
+      GTEST_SKIP() << "a manager is already attached in this process and stays until it ends; "
+                      "run this case in a process of its own, as ctest does";
     }
   }
 };
@@ -45,25 +63,30 @@
   bool written = true;
   auto readOut = CaptureOutput([&] { read = ReadStoredConfig(text); });
   auto writeOut = CaptureOutput([&] { written = WriteStoredConfig("x"); });
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(read) << Streams(readOut);
   EXPECT_EQ(text, "before");
-  EXPECT_EQ(readOut.out, kNoStorage);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(writeOut.out, kNoStorage);
+  EXPECT_EQ(readOut.out, kNoStorage) << Streams(readOut);
+  EXPECT_EQ(readOut.err, "");
+  EXPECT_FALSE(written) << Streams(writeOut);
+  EXPECT_EQ(writeOut.out, kNoStorage) << Streams(writeOut);
+  EXPECT_EQ(writeOut.err, "");
 }
 
 TEST_F(NoManagerTest, UpdateRunStopsAtTheGrayLookup) {
   auto out = CaptureOutput([] { RunConfigUpdate(5, &ReadsAsConfig); });
   EXPECT_EQ(out.out,
-            "config update." + NoManagerLookup("class cp::GrayServiceInterface") + "gray is null.");
+            "config update." + NoManagerLookup("class cp::GrayServiceInterface") + "gray is null.")
+      << Streams(out);
   EXPECT_EQ(out.err, "");
 }
 
 TEST_F(NoManagerTest, InitEnginWithoutAnySourceChangesNothing) {
   const EnginePtr before = CurrentEngine();
-  auto out = CaptureOutput([] { InitEngin(::testing::TempDir() + "/lumen_no_such_file.json"); });
-  EXPECT_EQ(out.out, kNoStorage + "remote config load failedlocal config load failed");
-  EXPECT_EQ(CurrentEngine(), before);
+  const std::string path = ::testing::TempDir() + "/lumen_no_such_file.json";
+  auto out = CaptureOutput([&] { InitEngin(path); });
+  EXPECT_EQ(out.out, kNoStorage + "remote config load failedlocal config load failed")
+      << "config path: " << path << "\n" << Streams(out);
+  EXPECT_EQ(CurrentEngine(), before) << "config path: " << path << "\n" << Streams(out);
 }
 
 // Keep last: it attaches a manager for the rest of the process.
@@ -76,22 +99,27 @@
   EXPECT_EQ(ServiceHolder::Instance().GetServiceManager(), nullptr);
 
   EXPECT_TRUE(AttachServiceManager(first.Address()));
-  EXPECT_EQ(first.AddRefs(), 1);
-  EXPECT_EQ(first.Releases(), 0);
+  EXPECT_EQ(first.AddRefs(), 1) << RefCounts(first, second);
+  EXPECT_EQ(first.Releases(), 0) << RefCounts(first, second);
 
   EXPECT_FALSE(AttachServiceManager(second.Address()));
-  EXPECT_EQ(second.AddRefs(), 0);
-  EXPECT_EQ(second.Releases(), 0);
-  EXPECT_EQ(first.AddRefs(), 1);
+  EXPECT_EQ(second.AddRefs(), 0) << RefCounts(first, second);
+  EXPECT_EQ(second.Releases(), 0) << RefCounts(first, second);
+  EXPECT_EQ(first.AddRefs(), 1) << RefCounts(first, second);
 
   const ServiceManagerPtr held = ServiceHolder::Instance().GetServiceManager();
   EXPECT_EQ(held.get(), &first);
   // The stored copy is now looked up through the attached manager.
-  std::string text;
-  auto out = CaptureOutput([&] { (void)ReadStoredConfig(text); });
-  EXPECT_TRUE(out.out.starts_with(
-      "GetServiceFromServiceManager service_manager=" + std::to_string(first.Address()) + ","))
-      << out.out;
+  // It offers no service, so the read still fails.
+  const std::string lookup =
+      "GetServiceFromServiceManager service_manager=" + std::to_string(first.Address()) + ",";
+  std::string text = "before";
+  bool read = true;
+  auto out = CaptureOutput([&] { read = ReadStoredConfig(text); });
+  EXPECT_FALSE(read) << Streams(out);
+  EXPECT_EQ(text, "before");
+  EXPECT_TRUE(out.out.starts_with(lookup)) << "expected start: " << lookup << "\n" << Streams(out);
+  EXPECT_TRUE(out.out.ends_with("storage is null")) << Streams(out);
 }
 
 }  // namespace
